In the driving test's pause menu, the navigation, speedometer and transmission entries respond only to the circle button, which flips whatever value is set. The player has to know the present value before pressing, and Left and Right do nothing there. On these three entries, Left should choose navigation off, speedometer hidden and manual transmission. Right should choose navigation on, speedometer shown and automatic transmission. An actual change plays the choice sound, and choosing the value already set is silent. Arrow presses that belong to opening the menu or moving the cursor must not alter a setting. Circle keeps working as it does.

UpdatePauseMenu reads four buttons today. Up and Down move pauseCursor with wrap-around, cross clears paused and plays kBackSound, and circle plays kChoiceSound and acts on the entry under the cursor. If circle is not pressed, the function returns at once, so a Left or Right press has no effect on any entry. For the three settings, circle negates the field, so the result of a press always depends on the value that was there before.

Each of the three settings has two values, and the arrows are a natural way to pick one of two. I could let either arrow flip the value just as circle does, but that would only add two more buttons with the same weakness. Giving each side a fixed value is more useful: Right on the transmission entry means automatic, whatever was set before, and a second press does no harm.

Fixed sides need a stated meaning, because the fields do not all point the same way. navigationOn and automaticGear are 1 when the feature is on, while speedometerHidden is 1 when the gauge is off. If Right simply wrote 1 everywhere, it would switch navigation on but hide the speedometer. I therefore store a left and a right value with each setting, and the speedometer has them reversed: 1 on the left and 0 on the right.

The mapping from entry to field currently lives in three switch cases. If the arrows had cases of their own, the same mapping would exist twice, and a later setting could be added to one and missed in the other. I prefer one small table, kPauseSettings, which holds the entry, a pointer to the DrivingTest member and the two values. SettingOf looks up the row for the cursor and returns nullptr for the land and resume entries. Circle uses the same row for its negation, so the switch keeps only the entries that perform an action. The fields are public members of DrivingTest, so helpers local to this file can reach them and the class declaration stays as it is.

Circle must give the same results as before. It still plays kChoiceSound first and then negates the field under the cursor, and the land and resume cases are untouched. Cross is still handled earlier and returns, so an arrow pressed together with cross changes nothing. If circle and an arrow arrive in the same frame, circle wins, because the arrows are only considered when circle is not pressed.

The frame in which the menu opens needs care. The frame code calls UpdatePhysics and then, if paused is set, UpdatePauseMenu, so the menu already runs on the input that opened it. Triangle is probably that button, and Left and Right are probably the steering keys, so a steering tap in the same frame could silently change a setting if the cursor still stands on one. PressedSide therefore reports no side while triangle counts as pressed. It also uses IsPressed rather than IsHeld, so a steering key that was already down before the menu opened does not count either.

Diagonals are the other likely accident. On a pad, a thumb moving Down can easily catch Right as well, and since the cursor moves first, the sideways press would land on the entry just reached. PressedSide ignores the sides while Up or Down is held, which covers both the moving frame and the frames in which the key repeats. When Left and Right are pressed in the same frame, their difference is 0 and nothing is chosen.

Take pauseCursor at 3 with automaticGear at 1, and a press of Right alone. Today the function returns at the circle check and automaticGear stays 1, while a press of circle makes it 0. With the table, Right finds its value already set, so the field stays 1 and no sound plays. A press of Left then writes 0 and plays sound 3 once. For the speedometer, with pauseCursor at 2 and speedometerHidden at 0, Left writes 1, a second Left is silent, and Right brings it back to 0.

The sound follows the change rather than the press. Circle always alters a setting, so its sound always marks a change there, and a silent arrow press tells the player that the value was already chosen. One thing still has to be checked: whether DrawPauseMenu presents the values in a way that suggests the opposite sides. If it does, the two numbers in a row can be swapped without touching the logic.

A test should pin down both sides for each of the three settings, including the reversed speedometer values, and that a repeated press leaves the field alone without a sound. It should check that Left and Right change no setting on entries 0 and 4, and that a side pressed together with triangle, or while Up or Down is held, is ignored. Circle should also be checked on all three settings from both starting values, since its negation now goes through the table.

@@ -20,6 +20,20 @@
 constexpr int32_t kLastPauseEntry = kResumeEntry;
 
 constexpr int kBackSound = 1, kChoiceSound = 3;
+
+// A pause entry that switches a setting of the drive, with the setting's value on either side:
+// left is off (the transmission manual), right is on (the transmission automatic).
+struct PauseSetting {
+  PauseEntry entry;
+  int32_t DrivingTest::*field;
+  int32_t leftValue, rightValue;
+};
+
+constexpr PauseSetting kPauseSettings[] = {
+    {kNavigationEntry, &DrivingTest::navigationOn, 0, 1},
+    {kSpeedometerEntry, &DrivingTest::speedometerHidden, 1, 0},
+    {kTransmissionEntry, &DrivingTest::automaticGear, 0, 1},
+};
 
 
 constexpr double kSteer = 2.5;
@@ -99,6 +113,29 @@
 
 bool Held(int button) { return inputState.IsHeld(button); }
 
+// The setting that a pause entry switches; nullptr for the entries that act instead.
+const PauseSetting* SettingOf(int32_t entry) {
+  for (const PauseSetting& setting : kPauseSettings)
+    if (setting.entry == entry) return &setting;
+  return nullptr;
+}
+
+// The side pressed in the pause menu: -1 left, 1 right, 0 neither or both. The menu already
+// runs in the frame that opens it, so a side pressed along with triangle is not meant for it;
+// nor is one that comes with up or down, as on a pad's diagonal.
+int32_t PressedSide() {
+  if (inputState.IsPressed(kTriangle) || Held(kUp) || Held(kDown)) return 0;
+  return (inputState.IsPressed(kRight) ? 1 : 0) - (inputState.IsPressed(kLeft) ? 1 : 0);
+}
+
+// Gives the setting the value of the side; silent when it has that value already.
+void ChooseSide(DrivingTest& drive, const PauseSetting& setting, int32_t side) {
+  const int32_t value = side < 0 ? setting.leftValue : setting.rightValue;
+  if (drive.*setting.field == value) return;
+  drive.*setting.field = value;
+  soundEffectBank.Play(kChoiceSound);
+}
+
 }  // namespace
 
 double AngleDifference(double a, double b) {
@@ -264,6 +301,8 @@
   cellY = CellOf(carY);
 }
 
+// Up and down move the cursor, cross resumes the drive and circle takes the entry. On an entry
+// that switches a setting, circle flips it, while left and right each choose a fixed value.
 void DrivingTest::UpdatePauseMenu() {
   if (inputState.IsRepeated(kUp) && --pauseCursor < 0) pauseCursor = kLastPauseEntry;
   if (inputState.IsRepeated(kDown) && ++pauseCursor > kLastPauseEntry) pauseCursor = 0;
@@ -273,13 +312,19 @@
     soundEffectBank.Play(kBackSound);
     return;
   }
-  if (!inputState.IsPressed(kCircle)) return;
+  const PauseSetting* setting = SettingOf(pauseCursor);
+  if (!inputState.IsPressed(kCircle)) {
+    const int32_t side = PressedSide();
+    if (setting && side != 0) ChooseSide(*this, *setting, side);
+    return;
+  }
   soundEffectBank.Play(kChoiceSound);
+  if (setting) {
+    this->*setting->field = !(this->*setting->field);
+    return;
+  }
   switch (pauseCursor) {
     case kLandEntry: Land(); break;
-    case kNavigationEntry: navigationOn = !navigationOn; break;
-    case kSpeedometerEntry: speedometerHidden = !speedometerHidden; break;
-    case kTransmissionEntry: automaticGear = !automaticGear; break;
     case kResumeEntry:
       soundEffectBank.Play(kChoiceSound);
       paused = 0;
